Calls to the gpsd location service are supposed to return within about a second, because they run on the UI thread. Today each step has its own one-second limit and the limits add up, so opening a named device on a slow gpsd can hold the caller for several seconds. Checking availability, listing devices and opening a stream should each wait about a second in total, even if a gpsd whose answers together take longer then counts as failing. Opening an unknown device should also report that device as the reason, whatever failed earlier.

The service promises that every call returns within about a second, and the location service interface is meant for the UI thread. The waits do not keep that promise. `kConnectMs` bounds reaching gpsd at 1000 ms and `kAnswerMs` bounds each wait for an answer at another 1000 ms. `WaitFor` computes a new deadline from its `ms` argument every time it is called, so no step knows how much time the steps before it have used.

For one connection this means up to 1000 ms in `TcpConnectsWithin` and then up to 1000 ms waiting for `VERSION_SET`. Listing the devices adds a third wait, for `DEVICELIST_SET`. The worst case for `Sensors()` is therefore about three seconds, not one.

`Open` with a non-empty `sensorId` is the worst. It calls `SensorsLocked()`, which opens a connection only to read the list, and then calls `Connect()` again for the stream. That repeats the probe and the wait for the version, so five limits of 1000 ms can add up in a single call. The user would experience this as a frozen window after choosing a device.

Lowering the two constants would not cure this. With 200 ms per step the sum would fit, but a gpsd that takes 300 ms to greet would then fail even when everything else is immediate. What matters is the total, so the steps of a call should share one end time and a slow step should be able to use what the quick ones leave over.

The natural place for that end time is `Connection`. If each public call makes at most one connection, a `deadline` that is set when the connection object is constructed covers the whole call. `Connect()` and `SensorsLocked()` then keep their signatures, which matters because they are declared in the class. Passing a deadline as a parameter would change those declarations for no extra benefit.

For this to work, `Connect()` has to construct the `Connection` before it probes the port, so that the probe counts against the same second. That order is safe: if the probe fails, the object is destroyed while `open` is still false, and its destructor calls `gps_close` only when `open` is true. The probe can receive the full `kCallMs`, because the deadline has just started at that point.

`Open` then has to check the device on the connection it will stream from. gpsd accepts a device query and a watch request from the same client, so I see no need for a second connection. Reports begin only after `gps_stream` has enabled the watch, so waiting for the list beforehand should not swallow any of them. `Sensors()` is a different case: a stream may already be running, so it keeps a connection of its own.

Both paths now need the device list from a connection they already hold, so the query and the conversion to `LocationSensor` belong in `Connection` as `ListDevices`. The naming rule moves over as it is: the driver and subtype when gpsd knows them, otherwise the path. Both callers set the same text, "gpsd did not list its devices.", when the list does not arrive.

Take a gpsd that accepts connections at once, greets after 300 ms and answers the device query after another 300 ms. Today `Open("/dev/ttyUSB0")` waits 300 ms for the first greeting, 300 ms for the list and 300 ms for the second greeting, about 900 ms in all. With one connection it waits about 600 ms and succeeds in the same way. If both delays are 900 ms instead, the present code succeeds after about 2700 ms. The new code gives up at about 1000 ms with "gpsd did not list its devices." That is a real difference for a very slow gpsd, but it is what the promise of about a second requires.

The error text has a related weakness. For an unknown device, `Open` sets its message only if `error_` is empty, because `SensorsLocked()` may already have stored a reason. But `error_` can also hold text from an earlier call. Suppose it still says "gpsd closed the connection." and the user then opens "/dev/ttyUSB9", which gpsd does not list. Unless the probe happens to clear the string on success, the user still reads about the closed connection. Once `Open` handles a failed list separately, it can set "gpsd has no device /dev/ttyUSB9." unconditionally.

`WaitFor` needs care at the end of the budget. If connecting uses up almost the whole second, the greeting may already be in the socket when the wait begins. A loop that checks the clock first would reject it without looking. I therefore take the remaining time, read with at most that wait, and give up only after that read if nothing was left. After the deadline this allows exactly one read with a zero wait. A service that keeps sending unrelated data therefore cannot hold the loop open.

Single waits stay capped at 50000 microseconds, now under the name `kPollUs`, and become shorter when less time remains. The current loop can start a full 50 ms wait just before its deadline and overrun by that much. Limiting the wait to the remaining time removes that overrun. The deadline matters only while the connection is being set up, because `ReadOne` itself takes just the wait it is given and does not consult it.

One part remains outside the budget. `gps_open` does its own blocking connect after the probe, and libgps offers no timeout for it. The probe has just shown that the port accepts connections, so this normally costs about one more round trip, and the time it takes still reduces what is left for the greeting. That is why the bound is about a second rather than exactly one.

Tests should use a small fake gpsd with adjustable delays. With a greeting and a device list that each take 900 ms, `Sensors()` and `Open` of a named device should both return well under two seconds, and `Open` should return false with the message about the list. With short delays, opening a listed device should succeed and deliver a report. Opening an unlisted device after an earlier failure should name that device in `LastError()`. Any existing fake also has to answer both a device query and a watch request on one connection, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gps.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-constexpr unsigned kConnectMs = 1000;   // bound of reaching gpsd
-constexpr unsigned kAnswerMs = 1000;    // bound of waiting for an answer (version, device list)
+constexpr unsigned kCallMs = 1000;      // bound of a whole call: reaching gpsd and all its answers
+constexpr int kPollUs = 50000;          // longest single wait for a message within that bound
 constexpr int kFirstWaitUs = 10000;     // Latest() waits this long for a first message
 constexpr int kMaxDrainMessages = 500;  // and reads at most this many per call
 
@@ -23,6 +24,9 @@
 struct GpsdLocationService::Connection {
   gps_data_t data{};
   bool open = false;
+  // A call makes at most one connection, so the waits of the whole call share this end.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallMs);
 
   ~Connection() {
     if (open) gps_close(&data);
@@ -37,15 +41,41 @@
     return n > 0 ? 1 : 0;
   }
 
-  // Reads until a message with `mask` arrives or `ms` pass.
-  bool WaitFor(gps_mask_t mask, unsigned ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int r = ReadOne(50000);
+  // Microseconds until the deadline, 0 once it has passed.
+  int LeftUs() const {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Reads until a message with `mask` arrives or the deadline passes. One message that is already
+  // there is read even after the deadline, so that a slow connect does not hide the answer.
+  bool WaitFor(gps_mask_t mask) {
+    for (;;) {
+      int leftUs = LeftUs();
+      int r = ReadOne(std::min(leftUs, kPollUs));
       if (r < 0) return false;
       if (r > 0 && (data.set & mask)) return true;
+      if (leftUs == 0) return false;
     }
-    return false;
+  }
+
+  // Asks gpsd for its devices and appends them to `sensors`. False when no list arrives.
+  bool ListDevices(std::vector<LocationSensor>& sensors) {
+    if (gps_send(&data, "?DEVICES;\n") != 0 || !WaitFor(DEVICELIST_SET)) return false;
+    for (int i = 0; i < data.devices.ndevices && i < MAXUSERDEVS; ++i) {
+      const devconfig_t& d = data.devices.list[i];
+      LocationSensor s;
+      s.id = d.path;
+      std::string driver = d.driver;
+      std::string subtype = d.subtype;
+      if (driver.empty()) {
+        s.name = s.id;
+      } else {
+        s.name = subtype.empty() ? driver : driver + " " + subtype;
+      }
+      sensors.push_back(std::move(s));
+    }
+    return true;
   }
 };
 
@@ -62,15 +92,15 @@
 }
 
 std::unique_ptr<GpsdLocationService::Connection> GpsdLocationService::Connect() {
-  if (!TcpConnectsWithin(host_, port_, kConnectMs, error_)) return nullptr;
-  auto c = std::make_unique<Connection>();
+  auto c = std::make_unique<Connection>();  // starts the deadline, so the probe counts against it
+  if (!TcpConnectsWithin(host_, port_, kCallMs, error_)) return nullptr;
   if (gps_open(host_.c_str(), port_.c_str(), &c->data) != 0) {
     error_ = "No gpsd at " + host_ + ":" + port_ + ": " + gps_errstr(errno) + ".";
     return nullptr;
   }
   c->open = true;
   // gpsd greets every client with its version; anything else on the port is not a gpsd.
-  if (!c->WaitFor(VERSION_SET, kAnswerMs)) {
+  if (!c->WaitFor(VERSION_SET)) {
     error_ = "The service at " + host_ + ":" + port_ + " does not answer like a gpsd.";
     return nullptr;
   }
@@ -92,40 +122,29 @@
   std::vector<LocationSensor> sensors;
   // A connection of its own, so that no report of the stream is swallowed here.
   auto c = Connect();
-  if (!c) return sensors;
-  if (gps_send(&c->data, "?DEVICES;\n") != 0 || !c->WaitFor(DEVICELIST_SET, kAnswerMs)) {
-    error_ = "gpsd did not list its devices.";
-    return sensors;
-  }
-  for (int i = 0; i < c->data.devices.ndevices && i < MAXUSERDEVS; ++i) {
-    const devconfig_t& d = c->data.devices.list[i];
-    LocationSensor s;
-    s.id = d.path;
-    std::string driver = d.driver;
-    std::string subtype = d.subtype;
-    if (driver.empty()) {
-      s.name = s.id;
-    } else {
-      s.name = subtype.empty() ? driver : driver + " " + subtype;
-    }
-    sensors.push_back(std::move(s));
-  }
+  if (c && !c->ListDevices(sensors)) error_ = "gpsd did not list its devices.";
   return sensors;
 }
 
 bool GpsdLocationService::Open(const std::string& sensorId) {
   std::lock_guard lock(mutex_);
   stream_.reset();
+  auto c = Connect();
+  if (!c) return false;
   if (!sensorId.empty()) {
-    bool known = false;
-    for (const auto& s : SensorsLocked()) known = known || s.id == sensorId;
+    // Checked on the connection that will stream, so that one deadline bounds the whole call.
+    std::vector<LocationSensor> sensors;
+    if (!c->ListDevices(sensors)) {
+      error_ = "gpsd did not list its devices.";
+      return false;
+    }
+    bool known = std::any_of(sensors.begin(), sensors.end(),
+                             [&](const LocationSensor& s) { return s.id == sensorId; });
     if (!known) {
-      if (error_.empty()) error_ = "gpsd has no device " + sensorId + ".";
+      error_ = "gpsd has no device " + sensorId + ".";
       return false;
     }
   }
-  auto c = Connect();
-  if (!c) return false;
   unsigned flags = WATCH_ENABLE | WATCH_JSON;
   if (!sensorId.empty()) flags |= WATCH_DEVICE;
   if (gps_stream(&c->data, flags, sensorId.empty() ? nullptr : const_cast<char*>(sensorId.c_str())) != 0) {
